The payload length format of a websocket frame head is worked out separately in `head_size`, `decode_head` and `encode_frame`. Each has its own 126 and 127 cases, and reading and writing the big-endian length bytes is spelled out inline. `frame_allowed` repeats the related limit of 125 as a bare number. A mistake in one copy would make the head size disagree with the decoded head, or make our own frames unreadable. Please rewrite the length handling so that these four functions rely on one description of the format. Results must stay the same: identical decoded heads, identical verdicts and byte-identical server frames.

The low seven bits of a head's second byte are a length code. Values up to 125 are the payload length itself, 126 means that two more length bytes follow, and 127 means that eight follow. The present code states this rule three times. `head_size` has it as a nested conditional inside its return expression, `decode_head` as a test for 126 or 127 followed by a second conditional that picks 2 or 8, and `encode_frame` as a chain of three branches on the payload size.

Nothing here computes a wrong value today. The weakness is that the copies have to agree and nothing makes them. `decode_head` takes `f.size` from `head_size`, compares it with the available bytes, and then works out the extended length's size again to move `off`. If the two ever differed, the mask key would be read from the wrong offset. The socket loop in the realtime server also depends on this agreement, because it asks `head_size` for the byte count, passes exactly that many bytes to `decode_head` and dereferences the result directly.

I want the rule in one place, as a small group of file-local helpers. Three constants name the largest direct length and the two special codes. `extended_size` maps a code to 0, 2 or 8 bytes, and `length_code` maps a payload size to the code that carries it. With those two functions, reading and writing become mirror images: the decoder goes from code to extended size to value, and the encoder goes from value to code to extended size.

The byte order deserves the same treatment. The decoder accumulates with a shift by 8 per byte, while the encoder writes the two-byte form with two explicit `push_back` calls and the eight-byte form with a loop. `read_big_endian` and `append_big_endian` cover both widths, so the encoder no longer needs a branch per width. When the extended size is 0, `append_big_endian` appends nothing, so a short frame goes through the same statements as a long one.

One alternative is to keep the encoder as it is and have only `head_size` and `decode_head` share a helper. That removes the most delicate duplication, but the thresholds and the special codes would still live in two places, one for each direction. Another is to have `decode_head` derive the extended size by subtracting the fixed bytes and the mask key from `f.size`. That is shorter, but it hides the format behind arithmetic and does nothing for `encode_frame`. The helpers can stay in an unnamed namespace, since no caller needs them, so the public declarations do not move.

A 300-byte text payload shows the encoder's side. Today `encode_frame(1, data)` takes the middle branch and emits 0x81, 0x7e, 0x01, 0x2c before the payload. With the helpers, `length_code(300)` gives 126, `extended_size(126)` gives 2, and `append_big_endian` writes 0x01 and then 0x2c, so the same four bytes come out. The one difference is the reservation: today it asks for `data.size() + 10`, which is 310 bytes, and it becomes the exact frame size of 304. That affects the requested capacity and not the contents.

On the decoding side, take a masked ping whose first four bytes are 0x89, 0xfe, 0x00, 0xc8. `head_size` gives 2 + 2 + 4 = 8 both before and after. `decode_head` currently resets `f.len` to 0 and folds in the two bytes to reach 200. Afterwards it reads the code 126, gets an extended size of 2, and `read_big_endian` returns 200 from the same two bytes. `off` becomes 4 either way, so the mask key is still read from the same position, and `frame_allowed` still refuses the ping because 200 is above 125.

A client may also send a small length in the long form, for example code 126 followed by 0x00 0x05. The present decoder accepts this and reports a length of 5 with the larger head size, and I keep that. `length_code` always picks the shortest form, but it is used only for frames that we build, so it must not turn into a check on incoming heads. In `frame_allowed` only the bare 125 gets its name. The order of the checks and the opcode tests stay as they are, since they are not about how a length is written.

The boundaries are where a rewrite like this can slip. The encoder's present conditions are `n < 126` and `n < 65536`, and the new ones compare with `<= kMaxShortLength` and `<= 0xffff`, which split the sizes at the same points. So 125 bytes still use the direct form, 126 and 65535 use two length bytes, and 65536 uses eight, with 0x00 0x00 0x00 0x00 0x00 0x01 0x00 0x00 after the code 127. The value stays `uint64_t` in both byte helpers, so the largest shift, 56 bits, is well defined.

A test should pin the encoder's exact head bytes at 125, 126, 65535 and 65536. It should also decode each of those heads and compare `len` and `size` with what was encoded, because the round trip checks the agreement that this work is about. Server frames are unmasked, so `frame_allowed` refuses them, and such a test should stop at `decode_head`. The existing checks on the 200-byte ping, the 2 MiB frame and the incomplete head should hold unchanged.

@@ -9,12 +9,43 @@
 
 namespace halvane::ws {
 
+namespace {
+
+// The low seven bits of a head's second byte are a length code. Codes up to kMaxShortLength are the
+// length itself. The two codes above it announce an extended length of 2 or 8 big-endian bytes.
+constexpr size_t kMaxShortLength = 125;
+constexpr size_t kLength16 = 126;
+constexpr size_t kLength64 = 127;
+
+// Bytes of the extended length that a code announces.
+size_t extended_size(size_t code) { return code == kLength16 ? 2 : code == kLength64 ? 8 : 0; }
+
+// The shortest code that can carry a payload of n bytes. Example: 300 bytes need kLength16.
+size_t length_code(size_t n) {
+  if (n <= kMaxShortLength) return n;
+  return n <= 0xffff ? kLength16 : kLength64;
+}
+
+// Example: the two bytes 0x00 0xc8 give 200.
+uint64_t read_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Appends the low `size` bytes of value, highest first. A size of 0 appends nothing.
+void append_big_endian(std::string& out, uint64_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+}  // namespace
+
 size_t head_size(unsigned char b0, unsigned char b1) {
   (void)b0;
   size_t len = b1 & 0x7f;
   // b0 is not consulted. Example: b1 0xfe has the mask bit and length code 126, giving 2 + 2
   // extended length bytes + 4 mask bytes = 8.
-  return 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
+  return 2 + extended_size(len) + ((b1 & 0x80) ? 4 : 0);
 }
 
 std::optional<FrameHead> decode_head(std::string_view d) {
@@ -26,15 +57,12 @@
   f.fin = b0 & 0x80;
   f.op = b0 & 0x0f;
   f.masked = b1 & 0x80;
-  f.len = b1 & 0x7f;
   size_t off = 2;
-  if (f.len == 126 || f.len == 127) {
-    size_t n = f.len == 126 ? 2 : 8;
-    f.len = 0;
-    // The extended length is read big-endian, so the two bytes 0x00 0xc8 give 200.
-    for (size_t i = 0; i < n; ++i) f.len = (f.len << 8) | static_cast<unsigned char>(d[off + i]);
-    off += n;
-  }
+  size_t code = b1 & 0x7f;
+  size_t ext = extended_size(code);
+  f.len = ext ? read_big_endian(d.substr(off, ext)) : code;
+  // The mask key, when there is one, follows the extended length.
+  off += ext;
   if (f.masked)
     for (int i = 0; i < 4; ++i) f.mask[i] = static_cast<unsigned char>(d[off + i]);
   return f;
@@ -45,7 +73,7 @@
   if (!f.masked || f.len > kMaxMessage || message_size + f.len > kMaxMessage) return false;
   // Opcodes 8 and above are control frames. Only close, ping and pong pass, and each must be final
   // with at most 125 bytes.
-  if (f.op >= 8) return f.len <= 125 && f.fin && (f.op == 8 || f.op == 9 || f.op == 10);
+  if (f.op >= 8) return f.len <= kMaxShortLength && f.fin && (f.op == 8 || f.op == 9 || f.op == 10);
   // A continuation is accepted only while a message is open, which means message_op is nonzero.
   if (f.op == 0) return message_op != 0;
   return f.op == 1 || f.op == 2;
@@ -73,22 +101,14 @@
 
 std::string encode_frame(int opcode, std::string_view data) {
   std::string f;
-  f.reserve(data.size() + 10);
+  size_t n = data.size();
+  size_t code = length_code(n);
+  size_t ext = extended_size(code);
+  f.reserve(2 + ext + n);
+  // Example: the head for 300 bytes of text is 0x81 0x7e 0x01 0x2c.
   f.push_back(static_cast<char>(0x80 | opcode));
-  size_t n = data.size();
-  // Lengths under 126 fit in the second byte. Up to 65535 they use code 126 plus two big-endian
-  // bytes, and larger ones use 127 plus eight. Example: 300 bytes of text give 0x81 0x7e 0x01
-  // 0x2c.
-  if (n < 126) {
-    f.push_back(static_cast<char>(n));
-  } else if (n < 65536) {
-    f.push_back(126);
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n & 0xff));
-  } else {
-    f.push_back(127);
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xff));
-  }
+  f.push_back(static_cast<char>(code));
+  append_big_endian(f, n, ext);
   f += data;
   return f;
 }
